camera-file handles only single-camera files, although the camera library also reads and writes two-camera files. A two-camera calibration therefore cannot be inspected or prepared as text with this tool. Add `show-pair FILE`, which prints such a file as JSON, and `write-pair JSON OUT`, which writes one from that JSON, with "-" reading standard input. An unusable record must be refused with a reason that says which camera or the transform is at fault, and a failed write must leave no partial file. The help text and the missing-command message should name both commands. The existing commands keep their behaviour.

The tool works on one kind of record. `writeChecked` takes an `arCameraParam`, `write` fills an `arCameraParam` from JSON, and the command table in `main` knows `show`, `reference`, `write` and `convert`. The library also has `arCameraPairParam`, a record of 360 bytes with its own read and write calls, and this tool has no way to reach it. Someone with a two-camera calibration has to write a small program just to look at the numbers.

Today `camera-file show-pair stereo.dat` gets a `need` of 0, so it ends with "unknown command show-pair" and exit status 2. With the new table the same line gets a `need` of 2, matches the argument count and reaches `showPair`. That prints the frame size, the two cameras and `firstToSecond`, or fails with status 1 and a reason. `write-pair` joins `write` and `convert` with a `need` of 3.

I could instead let `show` recognise a pair by its file size. I decide against that, because a single-camera file may hold several records, and `show` probably accepts a file longer than the one record it reads. Guessing from the length could change what an existing command prints for a file it takes today. Two explicit command words keep the old ones exactly as they are, and they make a mistake by the user visible.

The write path is the part most worth sharing. `writeChecked` checks the record, writes it under a partial name, reads it back, compares the bytes and only then puts it in place. A second copy of that sequence for pairs could drift away from the first one. I therefore make it a template over the record type, with small overloads called `checkRecord`, `putRecord` and `getRecord` that choose the right library call. The messages stay word for word the same, so `write` reports its failures as before, and pairs use the same "camera file" wording.

The byte comparison carries over to the pair safely. `arCameraPairParam` is two 32-bit integers followed only by doubles, so on the usual platforms it has no padding whose contents could differ between two equal records. Its size is 8 + 3 × 96 + 2 × 32 = 360 bytes, which matches the record size the library declares for the file.

The library offers a check for one camera but none for a pair. `cameraOfPair` copies one half, together with the shared frame size, into an `arCameraParam`, and `arCameraCheck` then judges it by the same rules as any other camera. The reason gets "first camera: " or "second camera: " in front of it. Without that prefix, a complaint about a scale factor would not tell the user which half to correct.

That leaves `firstToSecond`, which no half contains. The library also keeps an `arSecondToFirst`, so the transform is probably inverted when a pair is installed, and a singular one would be useless there. I compute the determinant of its left 3x3 part and require a magnitude above 1e-6, and I require all twelve values to be finite. A true rotation has determinant 1, so the threshold is far from any sensible calibration. I do not insist on a perfect rotation, because a calibration from elsewhere may carry rounding, and refusing it for that would be too strict.

As an example, take a pair whose `firstToSecond` is [[1,0,0,-60],[0,1,0,0],[0,0,1,0]]. Its determinant is 1, so it passes. If the third row is mistakenly a copy of the first, the determinant is 0, and `write-pair` answers "refusing to write camera file " with the path and then "firstToSecond is singular or holds a value that is not finite". This check runs before the partial file exists, so there is nothing to clean up.

For the JSON I want the halves to look like what users already know from `show`. `halfToJson` parses the text of `arCameraToJson` and removes `width` and `height`, so each half has the same `matrix` and `distortion` keys as a single camera. The frame size stands once at the top, as it does in the record. Formatting the numbers through the existing function also matters, because its text is meant to read back exactly, and the JSON library prints doubles so that they survive a round trip.

Reading goes the other way. `recordFromJson` for a pair adds the shared `width` and `height` to each half and hands the result to `arCameraFromJson`, which already gives reasons for missing, mistyped or out-of-range entries. If the frame size is absent at the top, I leave it absent in the half as well, so that function states the reason itself. A half that is missing or is not an object is refused before that, with a message naming its key.

One case needs a deliberate decision: a user may paste complete `show` output in as `first`, including its own `width` and `height`. Overwriting those silently would hide the mistake when the two cameras were calibrated at different sizes. I refuse a half that carries either key and say that the frame size is given once for both cameras. The user then has to remove the key, and has a reason to compare the sizes while doing so.

`write` itself has the same shape for both kinds: read the text, parse it, fill a record, call `writeChecked`. I turn it into a template too, and `main` names the record type at the two calls. The comment beside the `try` has to change, since it speaks of `arCameraFromJson` alone. For the pair, `recordFromJson` tests the kind of each value before it takes it, so the guard around the parse is still enough, and text that is not JSON gets the same message as before.

The help text gains both commands and the shape of the two-camera JSON, and the message for a missing command lists six words instead of four. That message is the one existing text that changes. The new words do not disturb `--size`, which the code still accepts for `convert` only, so giving it with `show-pair` ends in the usual usage error.

A test should pin the round trip first: write a pair from JSON, show it, write the shown text again and compare the two 360-byte files. It should then give the first and the second camera a bad scale in turn and look for the right prefix, and try a singular `firstToSecond`, a row of three numbers and a half with its own `width`. Each refusal should return 1 and leave neither OUT nor a partial file. A run of `write` on single-camera JSON should confirm that its result and messages are unchanged.

@@ -4,6 +4,8 @@
 //   camera-file write JSON OUT       a camera file from JSON ("-" reads standard input)
 //   camera-file convert OPENCV OUT   an OpenCV calibration (YAML or XML) fitted to our model
 //   camera-file reference OUT        our reference 640x480 webcam (Data/camera_para.dat)
+//   camera-file show-pair FILE       a two-camera file as JSON on standard output
+//   camera-file write-pair JSON OUT  a two-camera file from JSON ("-" reads standard input)
 //
 // The reference webcam is a plausible camera of our own making: focal length
 // 698.4 px on both axes, principal point (318.5, 241.2), distortion centre
@@ -36,6 +38,8 @@
     "       camera-file write JSON OUT\n"
     "       camera-file convert OPENCV OUT [--size WxH]\n"
     "       camera-file reference OUT\n"
+    "       camera-file show-pair FILE\n"
+    "       camera-file write-pair JSON OUT\n"
     "\n"
     "  show       print a camera file as JSON\n"
     "  write      write a camera file from JSON as show prints it (\"-\" reads\n"
@@ -46,11 +50,18 @@
     "             difference in pixels; --size gives the frame size when the file\n"
     "             has no image_width and image_height\n"
     "  reference  write the calibration of our reference 640x480 webcam\n"
+    "  show-pair  print a two-camera file as JSON\n"
+    "  write-pair write a two-camera file from JSON as show-pair prints it\n"
+    "             (\"-\" reads standard input)\n"
     "  --help, --version\n"
     "\n"
     "JSON: {\"width\", \"height\", \"matrix\": 3 rows of 4, \"distortion\": {\"centre\":\n"
     "[x, y], \"factor\", \"scale\"}}; the factor is the radial coefficient as stored\n"
-    "(pull towards the centre of factor / 1e8 * r^2, r in pixels).\n";
+    "(pull towards the centre of factor / 1e8 * r^2, r in pixels).\n"
+    "\n"
+    "Two-camera JSON: {\"width\", \"height\", \"first\", \"second\": each {\"matrix\",\n"
+    "\"distortion\"} as above, \"firstToSecond\": 3 rows of 4}; the frame size is\n"
+    "given once, for both cameras.\n";
 
 // Hands back exit status 1, so a caller can end with "return fail(...)". Mistakes in the command
 // line go through cliUsageError instead and end with 2, which lets a script tell the two apart.
@@ -60,26 +71,76 @@
     return 1;
 }
 
+// One camera of a pair as a record of its own, with the frame size the two share.
+arCameraParam cameraOfPair(const arCameraPairParam& pair, bool second)
+{
+    arCameraParam camera;
+    camera.width = pair.width;
+    camera.height = pair.height;
+    std::memcpy(camera.matrix, second ? pair.secondMatrix : pair.firstMatrix, sizeof camera.matrix);
+    std::memcpy(camera.distortion, second ? pair.secondDistortion : pair.firstDistortion,
+                sizeof camera.distortion);
+    return camera;
+}
+
+// Whether a record can be used; false with the reason when it cannot.
+bool checkRecord(const arCameraParam& camera, std::string* why)
+{
+    char reason[160];
+    if (arCameraCheck(&camera, reason, sizeof reason) >= 0) return true;
+    *why = reason;
+    return false;
+}
+
+// The library checks single cameras only, so each half goes through that check and the transform
+// between the two is judged here: finite, and with a left 3x3 part that has an inverse (the
+// determinant of a rotation is 1).
+bool checkRecord(const arCameraPairParam& pair, std::string* why)
+{
+    for (const bool second : {false, true}) {
+        if (!checkRecord(cameraOfPair(pair, second), why)) {
+            *why = std::string(second ? "second" : "first") + " camera: " + *why;
+            return false;
+        }
+    }
+    const double(&m)[3][4] = pair.firstToSecond;
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    bool usable = std::fabs(det) > 1e-6;
+    for (const auto& row : m)
+        for (const double v : row) usable = usable && std::isfinite(v);
+    if (!usable) *why = "firstToSecond is singular or holds a value that is not finite";
+    return usable;
+}
+
+// The library's file calls under one name for both kinds of record: 0, or -1 on failure.
+int putRecord(const char* path, const arCameraParam& r) { return arCameraWrite(path, 1, &r); }
+int putRecord(const char* path, const arCameraPairParam& r) { return arCameraPairWrite(path, &r); }
+int getRecord(const char* path, arCameraParam* r) { return arCameraRead(path, 1, r); }
+int getRecord(const char* path, arCameraPairParam* r) { return arCameraPairRead(path, r); }
+
 // Written under a temporary name and renamed once it reads back as written:
-// a failure leaves no file behind.
-int writeChecked(const char* out, const arCameraParam& camera)
-{
-    char reason[160];
+// a failure leaves no file behind. Record is arCameraParam or arCameraPairParam.
+template <typename Record>
+int writeChecked(const char* out, const Record& record)
+{
+    std::string why;
     // The record is checked before the temporary file is made, so a refusal here has nothing to
     // clean up.
-    if (arCameraCheck(&camera, reason, sizeof reason) < 0)
-        return fail(std::string("refusing to write camera file ") + out + ": " + reason);
+    if (!checkRecord(record, &why))
+        return fail(std::string("refusing to write camera file ") + out + ": " + why);
     const std::string partial = cliPartialName(out);
-    arCameraParam check;
-    if (arCameraWrite(partial.c_str(), 1, &camera) < 0) {
+    Record check;
+    if (putRecord(partial.c_str(), record) < 0) {
         cliFinishOutput(partial, out, false);
         return fail(std::string("cannot write camera file ") + out);
     }
-    // The order of the two tests matters: check holds a camera only once arCameraRead has
+    // The order of the two tests matters: check holds a record only once getRecord has
     // succeeded. The comparison is of raw bytes, so a value that came back different in its last
     // bit counts as a failure.
-    const bool same = arCameraRead(partial.c_str(), 1, &check) == 0 &&
-                      std::memcmp(&check, &camera, sizeof camera) == 0;
+    const bool same = getRecord(partial.c_str(), &check) == 0 &&
+                      std::memcmp(&check, &record, sizeof record) == 0;
     if (!same) {
         cliFinishOutput(partial, out, false);
         return fail(std::string("camera file ") + out + " does not read back as written");
@@ -103,6 +164,36 @@
     if (arCameraCheck(&camera, reason, sizeof reason) < 0)
         return fail(std::string("camera file ") + path + " is unusable: " + reason);
     std::printf("%s\n", arCameraToJson(camera).c_str());
+    return 0;
+}
+
+// One camera of a pair as arCameraToJson gives it, without the frame size, which the pair holds.
+nlohmann::json halfToJson(const arCameraParam& camera)
+{
+    nlohmann::json j = nlohmann::json::parse(arCameraToJson(camera));
+    j.erase("width");
+    j.erase("height");
+    return j;
+}
+
+// The two-camera form of show: one key a line, values compact.
+int showPair(const char* path)
+{
+    arCameraPairParam pair;
+    if (arCameraPairRead(path, &pair) < 0)
+        return fail(std::string("cannot read two-camera file ") + path +
+                    " (missing or shorter than 360 bytes): " + arLastError());
+    std::string why;
+    if (!checkRecord(pair, &why))
+        return fail(std::string("two-camera file ") + path + " is unusable: " + why);
+    nlohmann::json transform = nlohmann::json::array();
+    for (const auto& row : pair.firstToSecond)
+        transform.push_back(nlohmann::json::array({row[0], row[1], row[2], row[3]}));
+    std::printf("{\n  \"width\": %d,\n  \"height\": %d,\n", static_cast<int>(pair.width),
+                static_cast<int>(pair.height));
+    std::printf("  \"first\": %s,\n", halfToJson(cameraOfPair(pair, false)).dump().c_str());
+    std::printf("  \"second\": %s,\n", halfToJson(cameraOfPair(pair, true)).dump().c_str());
+    std::printf("  \"firstToSecond\": %s\n}\n", transform.dump().c_str());
     return 0;
 }
 
@@ -139,24 +230,77 @@
     return true;
 }
 
+bool recordFromJson(const nlohmann::json& j, arCameraParam* camera, std::string* why)
+{
+    return arCameraFromJson(j, camera, why);
+}
+
+// Each half is completed with the shared frame size and read as a single camera.
+bool recordFromJson(const nlohmann::json& j, arCameraPairParam* pair, std::string* why)
+{
+    for (const bool second : {false, true}) {
+        const std::string key = second ? "second" : "first";
+        const auto half = j.find(key);
+        if (half == j.end() || !half->is_object()) {
+            *why = "\"" + key + "\" must be an object with \"matrix\" and \"distortion\"";
+            return false;
+        }
+        nlohmann::json whole = *half;
+        for (const std::string shared : {"width", "height"}) {
+            // A size inside a half could contradict the shared one, so it is not passed over.
+            if (whole.count(shared) > 0) {
+                *why = "\"" + key + "\" has its own \"" + shared +
+                       "\"; the frame size is given once, for both cameras";
+                return false;
+            }
+            // A size missing from the pair stays missing, and arCameraFromJson gives the reason.
+            if (j.count(shared) > 0) whole[shared] = j.at(shared);
+        }
+        arCameraParam camera;
+        if (!arCameraFromJson(whole, &camera, why)) {
+            *why = key + " camera: " + *why;
+            return false;
+        }
+        pair->width = camera.width;
+        pair->height = camera.height;
+        std::memcpy(second ? pair->secondMatrix : pair->firstMatrix, camera.matrix,
+                    sizeof camera.matrix);
+        std::memcpy(second ? pair->secondDistortion : pair->firstDistortion, camera.distortion,
+                    sizeof camera.distortion);
+    }
+    const auto rows = j.find("firstToSecond");
+    bool ok = rows != j.end() && rows->is_array() && rows->size() == 3;
+    for (size_t r = 0; ok && r < 3; r++) {
+        const nlohmann::json& row = (*rows)[r];
+        ok = row.is_array() && row.size() == 4;
+        for (size_t c = 0; ok && c < 4; c++) {
+            ok = row[c].is_number();
+            if (ok) pair->firstToSecond[r][c] = row[c].get<double>();
+        }
+    }
+    if (!ok) *why = "\"firstToSecond\" must be 3 rows of 4 numbers";
+    return ok;
+}
+
 // Goes from text to JSON to record to file, and stops at the first step that fails, so OUT is not
 // touched until the JSON has given a complete record. The reason from readText already names the
 // path, while the later ones get it added here.
+template <typename Record>
 int write(const char* jsonPath, const char* out)
 {
     std::string text, why;
     if (!readText(jsonPath, kTextLimit, &text, &why)) return fail("cannot read " + why);
     nlohmann::json j;
     // The parser reports bad text by throwing. Only the parse needs this guard, as
-    // arCameraFromJson catches its own exceptions and returns false.
+    // recordFromJson returns false for a value of the wrong kind.
     try {
         j = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
         return fail(std::string(jsonPath) + ": not JSON: " + e.what());
     }
-    arCameraParam camera;
-    if (!arCameraFromJson(j, &camera, &why)) return fail(std::string(jsonPath) + ": " + why);
-    return writeChecked(out, camera);
+    Record record;
+    if (!recordFromJson(j, &record, &why)) return fail(std::string(jsonPath) + ": " + why);
+    return writeChecked(out, record);
 }
 
 // A width and height of 0 mean that no --size was given, and the size is then looked for in the
@@ -232,12 +376,13 @@
         }
     }
     if (args.empty())
-        return cliUsageError(kName, "a command is required: show, write, convert or reference");
+        return cliUsageError(kName, "a command is required: show, write, convert, reference, "
+                                    "show-pair or write-pair");
     const std::string command = args[0];
     // The count includes the command word: "write JSON OUT" makes 3. A need of 0 marks a word that
     // is no command.
-    const size_t need = command == "show" || command == "reference"  ? 2
-                        : command == "write" || command == "convert" ? 3
+    const size_t need = command == "show" || command == "show-pair" || command == "reference" ? 2
+                        : command == "write" || command == "write-pair" || command == "convert" ? 3
                                                                      : 0;
     if (need == 0) return cliUsageError(kName, "unknown command " + command);
     if (args.size() != need)
@@ -246,7 +391,9 @@
     if (width > 0 && command != "convert")
         return cliUsageError(kName, "--size applies to convert only");
     if (command == "show") return show(args[1]);
-    if (command == "write") return write(args[1], args[2]);
+    if (command == "write") return write<arCameraParam>(args[1], args[2]);
+    if (command == "show-pair") return showPair(args[1]);
+    if (command == "write-pair") return write<arCameraPairParam>(args[1], args[2]);
     if (command == "convert") return convert(args[1], args[2], width, height);
     return reference(args[1]);
 }
